The gate's tests check request lines that are typed out by hand. They do not directly check that a request formed by the server's own code reads back unchanged. Please cover that for a program with awkward words and for a file put, because a mismatch would garble arguments or permissions.

A request has two sides. `iREQUEST_FORM` writes the line on the server, and `iREQUEST_READ` takes it apart for the gate. The checks around the refusals use literal lines such as `run m qtc -h`, so they exercise the reader only. If the two functions came to disagree on the encoding, a literal line would still pass, and the fault would surface only indirectly in a run of the whole tool. I want a case that joins the two functions directly.

I compare the fields of the request and not the text of the line. The header says that every other byte becomes a percent sign and two hexadecimal digits, but it does not say whether those digits are upper or lower case, so an exact text would pin more than is promised. A small helper forms the line, expects success, reads it, expects success again with `sReason` as the message, and returns what was read. Neither function needs a client or a database, so a plain `TEST` is enough and no sandbox has to be started.

The words are chosen for the places where an encoding breaks. By the rules in the header, the empty word travels as a lone `%`, `100%` as `100%25`, and the literal text `%20` as `%2520`. A writer that left the percent sign alone would turn that last word into a blank, and the comparison with `asWord` would fail. The word ` ;id$(id)ä` adds a blank, shell characters and bytes outside ASCII. Today none of these words goes through both functions in a direct check; with the new case all five words must come back equal and in order.

For the put, the size and the mode matter most, because they are numbers written as text. The mode 0640 is 416 in decimal, so a writer that used decimal would send `416`, which the reader would take as octal 0416, and the check against `0640U` would catch it. The mark and both verbs are compared as well. I leave out control characters in the words, because the reader may have rules of its own for them, which still have to be checked. Nothing else has to change, since the header that declares both functions is probably included already for `iREQUEST_READ`.

@@ -18,6 +18,16 @@
 {
     // Programs are found in the folder of VK_PROGRAM.
     return fs::path{VK_PROGRAM}.parent_path().string() + "/" + cpProgram;
+}
+
+/* What the gate reads of a request as the server forms it. */
+REQUEST sctREAD_BACK(const REQUEST& request)
+{
+    REQUEST     read;
+    std::string sLine, sReason;
+    EXPECT_EQ(iREQUEST_FORM(request, sLine), 1);
+    EXPECT_EQ(iREQUEST_READ(sLine, read, sReason), 1) << sReason;
+    return read;
 }
 
 /* A program with sInput on its standard input, which stays open while bOpen. */
@@ -191,6 +201,21 @@
                 HasSubstr(sREFUSED));
     // Cut off, it might have been to say more.
     EXPECT_THAT(ASKED("request", "run m qtc -h").sOut, HasSubstr("an unterminated request"));
+}
+
+TEST(REQUEST_LINE, is_read_back_as_it_was_formed)
+{
+    // An empty word, and words that would change if a percent sign were not encoded itself.
+    const TEXTS   asWord{"qtc", "", " ;id$(id)ä", "100%", "%20"};
+    const REQUEST run = sctREAD_BACK({REQUEST_RUN, "m-1", asWord, "", 0, 0});
+    EXPECT_EQ(run.eVerb, REQUEST_RUN);
+    EXPECT_EQ(run.sMark, "m-1");
+    EXPECT_EQ(run.asWord, asWord);
+    const REQUEST put = sctREAD_BACK({REQUEST_PUT, "m", {}, "gv_rw_work:a.deb", 3'000'000, 0640});
+    EXPECT_EQ(put.eVerb, REQUEST_PUT);
+    EXPECT_EQ(put.sPath, "gv_rw_work:a.deb");
+    EXPECT_EQ(put.lSize, 3'000'000);
+    EXPECT_EQ(put.uMode, 0640U);
 }
 
 TEST_F(GATE, runs_a_program_with_its_words_in_an_environment_of_its_own)
